The compile tests hand over one source name, Etap0.java, and never check what the list of names does. The header promises more. Only the named files of src are compiled, the classes folder is emptied first, and an empty list or a name that is not a file in src is refused with a KarventoError. If any of that broke, stale or stray code could end up in a converted game while these tests still passed. Please cover those promises, for the preview's check of its source list as well as for the compile.

The header of this module makes specific promises about the list of source names that a compile receives. The named files of src are compiled and nothing else there is, the classes folder is emptied for the output, and an empty list or a name that is not a file in src raises KarventoError. The slots here check a successful compile, a compiler error, a missing layer and the window messages. None of their names concerns the list itself, and the file comment says that the compile tests write Etap0.java and replace each other's text.

The gap matters because a mistake in this area is quiet. Suppose compileGame started to pick up every Java file under src. With Etap0.java as the one source present, the existing check for Etap0.class would still succeed. The same holds if the classes folder stopped being emptied, because a leftover class beside Etap0.class does not disturb a check that Etap0.class exists. The user would then get a game that carries code from an earlier conversion.

The first new case, onlyTheNamedSourcesAreCompiled, puts Leftover.java next to Etap0.java and names only Etap0.java. It expects Etap0.class to exist and Leftover.class to be absent. I make Leftover.java a valid class on purpose. A broken one would also expose a compile of the whole folder, but it would do so through an exception escaping from compileGame, whereas a valid one gives a plain failed check on the class that should not be there.

The second case, droppedSourceLeavesNoClass, covers a project that loses a source between two compiles. It compiles Etap0.java and Etap1.java, checks that Etap1.class appears, and then compiles Etap0.java alone. The source Etap1.java stays in src, so the list is the only thing that differs between the two calls. The intermediate check on Etap1.class is needed, because without it the final absence could simply mean that the class was never produced.

As a concrete example, take the list Etap0.java in a project whose classes folder still holds Etap1.class. The present lines never set up that state, so they give no answer about it. Under the new lines the second compile must return a folder that has Etap0.class and lacks Etap1.class, and a build that only adds to the folder fails on the last check.

Both compilers start from prepareCompile, according to its declaration, so I also test it directly. The third case plants an empty Old.class in the classes folder and calls prepareCompile with Etap0.java. It then expects exactly one source that resolves to the file in src, a classes path that resolves to the project's own folder, and no Old.class. This pins the emptying to the preparation step and not to something javac might do later.

The paths are compared through canonicalFilePath, which is why QFileInfo joins the includes. The declaration says that sources holds paths but does not fix their spelling, and a temporary folder may lie behind a symbolic link on some systems. Comparing raw strings would tie the test to a spelling nobody promised. I also do not assert that the classes folder exists after the preparation, since the header speaks of it being emptied and I would rather not read more into that word.

The refusals suit a data-driven test, in the same shape as windowFailuresSayWhatToInstall with its _data slot. The rows are an empty list, the missing Etap7.java, the valid Etap0.java followed by Etap7.java, and Etap8.java, which is a folder. The third row is there because an implementation that looks only at the first name, or that accepts the list as soon as one name is good, would pass the simple missing-file row.

For the list Etap0.java, Etap7.java the present lines check nothing. With the new ones, prepareCompile, compileGame and previewOptions must each throw KarventoError. I include previewOptions because its declaration says that the sources are checked there too, and a preview that skipped the check would differ from the real compile. The width and height passed to it, 240 and 320, are an ordinary phone screen and play no part in the refusal.

The Etap8.java folder has to exist before its row runs, and it belongs with the rest of the shared layout, so initTestCase makes it under src. I wrap that mkpath in QVERIFY. If the folder could not be made, the row would quietly turn into a second missing-file case, and the test would pass without trying what its name says. A folder with a Java name does not affect the other compiles, because they do not name it.

I check only the exception type for the refusals. The declarations give no wording for these messages, so expecting a phrase would be a guess. One limit follows from that: compileGame also raises KarventoError for other reasons, such as a missing JDK. The file comment says that the setup skips without a JDK, and the refusal test passes the prepared home_, so those other causes should not interfere. The direct call to prepareCompile makes the result clearer still, since it takes neither a program folder nor a compiler.

The tests share one project folder, so they should not depend on each other's order. Each new case writes the sources it names before using them, and Etap7.java is a name that none of the new cases creates. The comment at the top has to follow, because it says that the compile tests write Etap0.java alone and describes src without the Etap8.java folder. Its remark that a missing JDK also skips the message tests stays true, and I extend it to the source list tests, since they depend on the same setup.

@@ -1,9 +1,11 @@
 /*
  * Compiles small Java sources with the machine's JDK through compileGame and checks the words
  * shown when a preview window cannot open. initTestCase prepares two temporary folders that the
- * tests share: a program folder with a midp.jar and a project with an src folder. The compile
- * tests write Etap0.java there before they call compileGame, each replacing the other's text.
- * Without a JDK the setup skips, and the message tests are skipped with it.
+ * tests share: a program folder with a midp.jar and a project with an src folder, in which
+ * Etap8.java is a folder and not a source. The tests that compile write the sources they name
+ * there first, replacing what an earlier test left under the same name; other files may stay
+ * behind in src, and a compile must not pick them up.
+ * Without a JDK the setup skips, and the message and source list tests are skipped with it.
  */
 #include "model/errors.h"
 #include "files/program_folder.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,8 +25,13 @@
 private slots:
     void initTestCase();
     void compilesIntoTheProjectClassesFolder();
+    void onlyTheNamedSourcesAreCompiled();
+    void droppedSourceLeavesNoClass();
+    void prepareListsTheSourcesAndEmptiesClasses();
     void compileErrorReportsTheCompilerMessage();
     void missingLayerIsNamed();
+    void badSourceListIsRefused_data();
+    void badSourceListIsRefused();
     void windowFailuresSayWhatToInstall_data();
     void windowFailuresSayWhatToInstall();
 
@@ -47,6 +55,8 @@
     // tool.
     QCOMPARE(QProcess::execute(findJavaTool("jar"), {"-J" + jvmHomeOption(), "cf", home_.filePath("midp/midp.jar"), "-C", home_.filePath("empty"), "."}), 0);
     QDir().mkpath(project_.filePath("src"));
+    // A folder with the name of a source, for badSourceListIsRefused.
+    QVERIFY(QDir().mkpath(project_.filePath("src/Etap8.java")));
 }
 
 // Truncating matters, since the tests reuse one file name and a longer earlier source would leave
@@ -66,6 +76,46 @@
     QVERIFY(QFile::exists(QDir(classes).filePath("Etap0.class")));
 }
 
+void GameBuildTest::onlyTheNamedSourcesAreCompiled()
+{
+    writeSource("Etap0.java", "public class Etap0{ int x=1; }\r\n");
+    // Valid on purpose: if it were compiled, its class would show up below.
+    writeSource("Leftover.java", "public class Leftover{ int x=1; }\r\n");
+    const QString classes = compileGame(project_.path(), ProgramFolder(home_.path()), {"Etap0.java"});
+    QVERIFY(QFile::exists(QDir(classes).filePath("Etap0.class")));
+    QVERIFY(!QFile::exists(QDir(classes).filePath("Leftover.class")));
+}
+
+void GameBuildTest::droppedSourceLeavesNoClass()
+{
+    writeSource("Etap0.java", "public class Etap0{ int x=1; }\r\n");
+    writeSource("Etap1.java", "public class Etap1{ int x=1; }\r\n");
+    const ProgramFolder folder(home_.path());
+    QString classes = compileGame(project_.path(), folder, {"Etap0.java", "Etap1.java"});
+    QVERIFY(QFile::exists(QDir(classes).filePath("Etap1.class")));
+    // Etap1.java is still in src, but the game no longer names it.
+    classes = compileGame(project_.path(), folder, {"Etap0.java"});
+    QVERIFY(QFile::exists(QDir(classes).filePath("Etap0.class")));
+    QVERIFY(!QFile::exists(QDir(classes).filePath("Etap1.class")));
+}
+
+void GameBuildTest::prepareListsTheSourcesAndEmptiesClasses()
+{
+    writeSource("Etap0.java", "public class Etap0{ int x=1; }\r\n");
+    const QString classes = project_.filePath("classes");
+    QVERIFY(QDir().mkpath(classes));
+    QFile stale(QDir(classes).filePath("Old.class"));
+    QVERIFY(stale.open(QIODevice::WriteOnly));
+    stale.close();
+    const CompileInput input = prepareCompile(project_.path(), {"Etap0.java"});
+    QCOMPARE(input.sources.size(), qsizetype(1));
+    // Canonical paths, since the temporary folder may lie behind a link.
+    QCOMPARE(QFileInfo(input.sources.first()).canonicalFilePath(),
+             QFileInfo(project_.filePath("src/Etap0.java")).canonicalFilePath());
+    QCOMPARE(QFileInfo(input.classes).canonicalFilePath(), QFileInfo(classes).canonicalFilePath());
+    QVERIFY(!stale.exists());
+}
+
 void GameBuildTest::compileErrorReportsTheCompilerMessage()
 {
     writeSource("Etap0.java", "public class Etap0{ int x = undefinedName; }\r\n");
@@ -83,6 +133,25 @@
     // This program folder has no midp.jar, unlike home_.
     QTemporaryDir emptyHome;
     QVERIFY_THROWS_EXCEPTION(KarventoError, compileGame(project_.path(), ProgramFolder(emptyHome.path()), {"Etap0.java"}));
+}
+
+void GameBuildTest::badSourceListIsRefused_data()
+{
+    QTest::addColumn<QStringList>("sources");
+    QTest::newRow("no sources") << QStringList();
+    QTest::newRow("missing file") << QStringList{"Etap7.java"};
+    QTest::newRow("missing file after a good one") << QStringList{"Etap0.java", "Etap7.java"};
+    QTest::newRow("folder") << QStringList{"Etap8.java"};
+}
+
+void GameBuildTest::badSourceListIsRefused()
+{
+    QFETCH(QStringList, sources);
+    writeSource("Etap0.java", "public class Etap0{ int x=1; }\r\n");
+    QVERIFY_THROWS_EXCEPTION(KarventoError, prepareCompile(project_.path(), sources));
+    QVERIFY_THROWS_EXCEPTION(KarventoError, compileGame(project_.path(), ProgramFolder(home_.path()), sources));
+    // The preview checks its sources as the compile does.
+    QVERIFY_THROWS_EXCEPTION(KarventoError, previewOptions(project_.path(), sources, 240, 320));
 }
 
 void GameBuildTest::windowFailuresSayWhatToInstall_data()
